After each remote, the batch window only updates two numbers. When a transfer fails, the failed count goes up, but the reason that came back with the outcome is dropped. When the user stops a transfer, nothing in the window changes at all. An operator working through a pile of remotes cannot tell afterwards what happened to the last one.

After each run, the window should say whether that remote was programmed, failed or was stopped, with the reason when a failure has one. Loading an image should clear this message. The counts must keep working as they do now.

When the dialog returns, `programNext` holds a complete `device::TransferOutcome`. It passes two booleans derived from `done` and `failed` to `model_.recordResult` and then calls `showCounts`. The outcome also carries `reason`, a string documented as the box the transfer ended with or the programmer's last bad reply. That string goes out of scope with the function, so the only trace of a failure in this window is a higher number.

The stopped case is quieter still. For an outcome with neither `done` nor `failed`, the second argument of `recordResult` is true, and the comment above `showCounts` says that such a run leaves the counts unchanged. Once the dialog has closed, the window therefore looks exactly as it did before the click. Someone who was distracted for a moment cannot tell whether that remote still needs programming.

I want one message under the counts that describes the last run. The wording follows the same three-way split that `recordResult` already receives: success if `done`, stopped if not `failed`, otherwise a failure. Testing `done` first keeps the message in line with the first argument given to the model. A failure without a reason needs its own sentence, because the outcome's contract allows `reason` to be empty and a sentence that breaks off after "failed." would look like a display fault.

Another possibility is a message box after each failure, but it would add a click per remote to a tool meant for repetition, and it would vanish as the dialog does. Keeping the text in `BatchProgramModel` is also possible, but the model's task here is counting, and nothing decides anything from this message. A label is enough. I find it by its object name instead of adding a member, so the class declaration and everything built against it stay unchanged. The widgets of this window are named already, and the constructor always creates this label, so the lookup has something to find. The name lives in one constant, so that creating the label and finding it cannot drift apart.

The label needs some care with its content. The reason is text from the transfer, and by default `QLabel` guesses whether a string is rich text, so a reason containing angle brackets could be rendered as markup. I set the format to plain text. I also turn on word wrap, since a long reason would otherwise raise the window's minimum width. The label stays hidden while it has no text, so before the first run the hex dump keeps the height that its stretch factor gives it.

A message about the last remote should not outlive the image it was programmed with. `showImage` replaces the dump and re-evaluates the button, so that is the place to clear the message as well. The counts are different: `showImage` redraws them from the model, and I leave that alone. The opening comment of the file says the window only mirrors the model, which will no longer be the whole truth, so it has to mention that the last result is kept in the label alone.

Take an outcome with `done` false, `failed` true and the reason "No reply". Today `recordResult(false, false)` runs, the counts are redrawn, and "No reply" is lost. With the change the same calls run, and the window also shows "Last remote: failed. No reply". For an outcome with both flags false, `recordResult(false, true)` runs as before, but instead of no visible change the window says "Last remote: stopped, not counted."

A test should drive `programNext` to each of the three endings and read the label by its object name, next to the count labels. For failures it should cover one reason with text and one that is empty. It should also call `showImage` after a run and check that the label is hidden and empty. The end-to-end batch test already calls `showImage` and then `programNext`, so the success message probably fits there most easily. Checks on hiding should use `isHidden` rather than `isVisible`, because a child of a window that was never shown is not visible in either case.

@@ -2,8 +2,10 @@
  * Builds the batch tool's window and drives it. showImage loads a handed image into
  * BatchProgramModel and fills in the facts, the hex dump and the counts. showFetchError shows why
  * there is no image and turns programming off. Each click of the program button runs one modal
- * transfer dialog with the held image, records the outcome in the model and redraws the counts.
- * The model holds the image and the tallies; the window only mirrors them.
+ * transfer dialog with the held image, records the outcome in the model, redraws the counts and
+ * says how that remote ended, with the reason when a failure gave one. The model holds the image
+ * and the tallies, and the window only mirrors them; how the last remote ended is kept in its
+ * label alone.
  */
 #include "batch/forms/BatchProgramWindow.h"
 
@@ -20,6 +22,26 @@
 namespace ir::batch {
 
 namespace {
+
+// Object name of the label that says how the last remote ended; showLastResult finds it by this.
+constexpr const char* kLastResultName = "lblLastResult";
+
+// How a run ended, in words. The cases are told apart as for the counts: done is a success, neither
+// done nor failed is a run the user stopped.
+QString resultText(const device::TransferOutcome& outcome) {
+    if (outcome.done) return QStringLiteral("Last remote: programmed.");
+    if (!outcome.failed) return QStringLiteral("Last remote: stopped, not counted.");
+    // The dialog does not always know why a transfer failed.
+    if (outcome.reason.empty()) return QStringLiteral("Last remote: failed, no reason given.");
+    return QStringLiteral("Last remote: failed. %1").arg(QString::fromStdString(outcome.reason));
+}
+
+// Shows text in the window's last-result label; an empty text hides the label.
+void showLastResult(const QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(kLastResultName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Sets a widget's object name and returns the same widget, so each widget is created, named and
 // stored in one line.
@@ -85,6 +107,13 @@
     // Stretch factor 1 gives the hex dump the height the other rows leave.
     column->addWidget(memImage_, 1);
     column->addLayout(counts);
+    auto* lastResult = named(new QLabel(this), kLastResultName);
+    // A failure reason is shown as it came, never read as markup, and wraps when it is long.
+    lastResult->setTextFormat(Qt::PlainText);
+    lastResult->setWordWrap(true);
+    // Stays hidden until the first run has ended.
+    lastResult->hide();
+    column->addWidget(lastResult);
     column->addLayout(buttons);
 
     connect(btnProgram_, &QPushButton::clicked, this, &BatchProgramWindow::programNext);
@@ -101,6 +130,8 @@
     lblModelIdValue_->setText(QStringLiteral("%1").arg(image.modelId, 4, 16, QLatin1Char('0')).toUpper());
     lblImageSizeValue_->setText(QString::number(image.bytes.size()));
     memImage_->setPlainText(model_.imageDump());
+    // No remote has been programmed with this image yet.
+    showLastResult(*this, QString());
     // An image without bytes leaves the button off.
     btnProgram_->setEnabled(model_.canProgram());
     showCounts();
@@ -129,6 +160,7 @@
                     {}});
     // A remote whose transfer failed counts as failed; one the user stopped, as neither.
     model_.recordResult(outcome.done, !outcome.done && !outcome.failed);
+    showLastResult(*this, resultText(outcome));
     // Counts are redrawn after every run, including a cancelled one, which leaves them unchanged.
     showCounts();
 }
